PanelHost does not treat the panel's system tree the way its own comments and the program do. For system type -1, the custom view, the comment promises that the panel never receives the tree, yet the tree still reaches it when the host is built with a root. The interface's treeAboutToChange notice also never reaches the panel, so dialogs opened from it in a test are not told to let go of their nodes, neither during the test nor when the host is destroyed. Make the host keep the promise for type -1 and deliver the notice in both situations, so that panel tests exercise realistic tree handling.

The host creates the interface, calls iface->setSystemNode(root), and then builds the panel from iface->panelFacts(). Only after that does it test systemType != -1 and call panel->setSystemTree(root). The comment above that test says type -1 never receives the tree, but the test guards only the second of two routes. panelFacts() returns the interface's type, address, link and system node, and the node is already the root by the time it is called.

Take PanelHost(-1, 0, address, root) with a non-null root. Under the present lines the facts hold systemType -1 and systemNode equal to root, the constructor takes them, and the skipped setSystemTree call changes nothing about that. The panel constructor is documented as taking the type, address, link and tree from its facts, so panel->getSystemTree() very probably returns root, although the comment promises otherwise. With the new lines the facts reach the constructor with systemNode null, setSystemTree is still skipped, and getSystemTree() should return null. For type 2 the facts keep the root and setSystemTree(root) is still called, so that panel gets what it gets today.

The second problem is in the connections. The host connects startLog and clickedWidget from the panel to the interface, and nothing in the other direction. The panel has its own treeAboutToChange signal, described as the interface's notice passed on, to which the dialogs opened by the panel connect. With no relay in the host, a call such as iface->announceTreeChange(3) makes the interface emit 3 and the panel emit nothing. A test that opens a dialog and then changes the tree therefore works with a dialog that was never warned. With the relay in place, the same call makes the panel emit treeAboutToChange(3) once.

The destructor needs attention for the same reason. It deletes the panel and then the interface, and the interface's destructor gives the whole-tree notice itself. By then the panel is gone, so a relay alone would never carry that last notice to the panel's dialogs. I keep the deletion order, because the panel is built over the interface, and call iface->releaseTreeUsers() before either delete. That function is documented as being called by both teardown() and the interface's destructor, so a repeated notice is already part of its normal use.

For type -1 I considered the other panel constructor, which takes a name instead of facts and is meant for the custom view. It would show that name as the address, so the host would have to invent a text and existing expectations about the panel's labels could change. Clearing one field of the facts keeps the type, address and link as they are and removes only the tree. I also considered giving the interface a null node for type -1, but then nothing would own the root that the caller passes in, and the host is documented as being built over an interface that owns the tree.

For the notice, the interface also offers setSystemInfoWidget(panel), which may well make the same connection. I prefer the explicit signal-to-signal connection. Registering the panel would leave the interface with a pointer to it after the destructor deletes the panel, and what the interface then does with that pointer would have to be checked first. The explicit connection ends by itself when either object is destroyed, and it sits next to the two connections that the host already makes.

iface and panel are public members, so a test can delete one of them itself and set the pointer to null. Today both delete statements accept a null pointer. Calling a member function on iface would not, so the release call is made only when iface is set. A null root needs no special handling: the facts then carry null for every type, and setSystemTree receives null as it does now.

The release call has one visible consequence. Slots connected to the panel's treeAboutToChange now also run while the host is being destroyed. A test that connects a lambda capturing local variables, and lets the fixture destroy the host after those variables are gone, would have to disconnect it first. I think such a test is unlikely, but it is worth a search. A test that already makes the relay connection itself would see the notice twice, which should be harmless for dialogs that have already let go but would upset a test that counts emissions.

The value -1 would now be needed in two places, so I give it a name and put the adjustment of the facts in a small file-local function with its reason beside it. The opening comment describes what PanelHost connects and would become incomplete, so it has to mention the withheld tree, the relayed notice and the release before deletion. No signature changes, and callers construct and destroy hosts exactly as before.

Three checks would pin this down. A host of type -1 with a real tree should report a null getSystemTree() on its panel while iface->getSystemNode() is still the root. A QSignalSpy on the panel's treeAboutToChange should record exactly one emission with argument 3 after iface->announceTreeChange(3). Finally, a receiver that outlives the host should get the panel's notice when the host is destroyed, which shows that it is sent while the panel still exists.

@@ -3,8 +3,11 @@
  * QSystemInterface, so panel tests can drive it. Predicates check widget looks and lamp labels.
  * buildTree prepares the root, then fills system properties and board parameters but not
  * properties. PanelHost hands the root to the interface, builds the panel with a plain grey
- * picture and chooses widgets by system type. It then connects the panel's startLog and
- * clickedWidget signals to the interface.
+ * picture and chooses widgets by system type. The custom view's panel gets no tree, though the
+ * interface still owns the one it was given. PanelHost then connects the panel's startLog and
+ * clickedWidget signals to the interface, and the interface's treeAboutToChange notice to the
+ * panel, which passes it on to its dialogs. On destruction that notice is given while the panel
+ * still exists.
  */
 #include "panel_support.h"
 
@@ -31,15 +34,32 @@
     return sys;
 }
 
+namespace {
+
+// The system type that stands for the custom view.
+constexpr int CustomViewType = -1;
+
+// What the panel is built from: the interface's own facts, except that the custom view's panel
+// is not given the tree. The interface keeps its node, since it owns the tree.
+SystemPanelFacts factsForPanel(const QSystemInterface &iface, int systemType)
+{
+    SystemPanelFacts facts = iface.panelFacts();
+    if (systemType == CustomViewType)
+        facts.systemNode = nullptr;
+    return facts;
+}
+
+} // namespace
+
 PanelHost::PanelHost(int systemType, int linkType, const QString &address, KORUHVNode *root)
 {
     iface = new QSystemInterface(systemType, linkType, address, QStringLiteral("HVSYS"), 0);
     iface->setSystemNode(root);
     QPixmap picture(40, 30);
     picture.fill(Qt::darkGray);
-    panel = new QSystemInformations(picture, 0, iface, iface->panelFacts());
-    // System type -1 never receives the tree.
-    if (systemType != -1)
+    panel = new QSystemInformations(picture, 0, iface, factsForPanel(*iface, systemType));
+    // The custom view never receives the tree, neither with the facts above nor here.
+    if (systemType != CustomViewType)
         panel->setSystemTree(root);
     // Types 2, 3 and 16 get parameter widgets, and types 5, 6, 11 and 13 get button widgets. Any
     // other type gets neither.
@@ -49,12 +69,21 @@
         panel->createSystemButtonWidgets();
     QObject::connect(panel, &QSystemInformations::startLog, iface, &QSystemInterface::setIsLogStarted);
     QObject::connect(panel, &QSystemInformations::clickedWidget, iface, &QSystemInterface::clickWidget);
+    // The other direction: dialogs opened by the panel listen to the panel's signal, so the
+    // interface's notice has to be passed on for them to let go of their nodes.
+    QObject::connect(iface, &QSystemInterface::treeAboutToChange, panel,
+                     &QSystemInformations::treeAboutToChange);
     if (systemType == 2 || systemType == 3)
         panel->showAdvancedFeatWidget(false);
 }
 
 PanelHost::~PanelHost()
 {
+    // The interface's destructor gives the whole-tree notice too, but by then the panel is gone
+    // and cannot pass it on. So it is given here first, while the panel's dialogs can hear it.
+    // A test may have deleted the interface itself and left null here.
+    if (iface)
+        iface->releaseTreeUsers();
     // The panel is deleted before the interface it was built over.
     delete panel;
     delete iface;
